The Restore window replaces the open diary with whatever file stands in its file box, but the window itself says nothing about that file before OK is pressed. Dated copies look much alike, so it is easy to pick the wrong one. Once the box names an existing backup file, the window should show when that file was last modified and how large it is, and say so if it is an old-format backup that needs conversion. An existing file that is not a backup should be recognisable there too. The description must follow the box and the window's language.

The window is a file box, an ellipsis button, a progress bar and the two buttons OK and Cancel. The layout goes straight from the row with the file box to the progress label, so nothing between them tells the user what the path stands for. The constructor connects the ellipsis button, OK and Cancel, but it has no connection that reacts to the text of the file box. Whatever the user picks or types is therefore first looked at when restoreBackup runs.

That matters because a restore puts another file in the place of the open diary. A path is weak evidence of which copy it is, especially when several dated copies lie in one folder. The modification time and the size are the two facts that let a person notice a mistake, and QFileInfo, which the file already uses, provides both.

I considered a confirmation box before the restore that shows the same facts. It would add a question to every restore, and anything that drives restoreBackup without expecting that question would stall on it. A passive line under the file box informs at the moment of choosing and leaves the sequence of messages alone, so I prefer the line.

The text comes from a helper, backupDetails, which takes only the path. It returns an empty string for an empty path and for anything that isFile rejects, which covers folders and missing files. I do not show the "File not found." text there, because it would stand under the box during most of the typing of a path. The warning on OK still says it at the right time.

For a file that exists, the helper asks BackupKindOf, so the line and the restore agree on what counts as a backup, including its case-sensitive endings. A NotBackup result gives the text of notBackupText, which the namespace already has. One consequence is that someone typing the name of a copy that lies beside its diary can briefly see that text when the typed part happens to name the diary file. It is true of that path at that moment and disappears with the next character, so I accept it.

For a backup, the text is built with FormatTwoValues, which is declared with the other localisation functions and falls back to the English text when a translation lacks a marker. The date goes through QLocale in its short format and the size through formattedDataSize. I word it as "Modified" and not as "Saved", since the file system only knows the modification time, and copying a backup to another disk can change that. The new language keys are probably absent from existing translations, in which case GetLanguageString returns the English default.

A LegacyArchive gets a second line, which says that the backup has to be converted before it can be restored. I word it as a requirement and not as a promise, because the ConvertOldDiary hook is documented as empty while that conversion is missing. The line should not suggest that the restore will succeed.

Two inputs show the difference. Take an existing file "a.qlrn.backup" of 1536 bytes: at present, putting its path in the box changes nothing else in the window, whereas the new line reads "Modified", the local date and time, and "size 1.50 KiB" under an English locale. Take an existing "a.CAB": at present the window stays silent about it until OK, whereas the new line shows the not-a-backup text at once, because the upper-case ending is not accepted. With "a.cab" instead, the date and size appear, followed by the conversion note.

The label cannot be a member, since the class declaration lives in the header and this change stays within the implementation. I give it an object name and let showBackupDetails look it up with findChild, which keeps one place responsible for updating it. It is created after the declared widgets, but a QLabel takes no focus by default, so the tab order is not affected. I reserve the height of one text line, so that the ordinary one-line description does not push the lower controls down; the conversion note may still need a little more room.

Three occasions need a refresh. The textChanged signal of the file box covers typing as well as setText from the file dialog. ApplyLanguage has to rebuild the line because its words are translated, and since the constructor ends with that call, the line also gets its first, empty content there. The third is restoreBackup: a file can be replaced or deleted while its path stays in the box, and no signal tells the window so. Refreshing just before the isFile check means that a vanished file does not keep an outdated date on display behind the warning.

The cost is a few file system queries for each change of the text. On a local disk this is negligible, while on a slow network folder typing could lag a little. A delay timer would remove that, but it would also leave the line briefly describing the previous path, which is worse in a window where the line exists to prevent mix-ups.

A test can create the form, put paths of temporary files in backupFileButtonEdit and read the label by its object name. It should pin down that the line is empty for an empty box, a folder and a missing path, that a copy shows its size without the conversion note, that a ".cab" file shows the note, and that a file with another ending shows the not-a-backup text. Deleting the file and calling restoreBackup should leave the line empty, with the "File not found." warning as the last message. Expected dates are best formatted through QLocale in the test as well, so that it does not depend on the machine's locale.

@@ -5,7 +5,8 @@
  * converted. The legacy route closes the diary for the conversion and connects it again before the
  * replacement, so RestoreDatabaseCopy is reached only with the old diary reopened. The work runs
  * inside the OK handler, and the window closes itself only after success; a failed attempt leaves
- * it open for another file.
+ * it open for another file. A line under the file box describes the file named there, so that the
+ * user can recognise the backup before it replaces the diary.
  */
 #include "admin/RestoreForm.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -69,6 +71,41 @@
         if (dm.IsActiveDatabase(db))
             return db;
     return nullptr;
+}
+
+// The object name of the line under the file box; showBackupDetails finds the label by it.
+constexpr const char *DetailsLabelName = "BackupDetailsLabel";
+
+// What the line under the file box says about a path. It is empty while the path names no file, so
+// that a path being typed is not called missing at every key; OK still warns about that. The kind
+// comes from BackupKindOf, so the line and the restore agree on what a backup is.
+QString backupDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return {};
+    const BackupKind kind = BackupKindOf(path);
+    if (kind == BackupKind::NotBackup)
+        return notBackupText();
+    // The file system knows only the time of the last modification, which copying the backup to
+    // another place may have changed, so the text does not call it the time of the backup.
+    const QString english = QStringLiteral("Modified <%v1>, size <%v2>");
+    const QLocale locale;
+    const QString details = FormatTwoValues(
+        GetLanguageString(QStringLiteral("Backup and Restore"), QStringLiteral("Backup file details"), english),
+        english, locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+    if (kind != BackupKind::LegacyArchive)
+        return details;
+    return details + QLatin1Char('\n')
+        + GetLanguageString(QStringLiteral("Backup and Restore"), QStringLiteral("Old format details"),
+                            QStringLiteral("Old format: the backup has to be converted before it can be restored."));
+}
+
+// Describes the file that the file box names now.
+void showBackupDetails(const TRestoreFrm &form)
+{
+    if (auto *label = form.findChild<QLabel *>(QLatin1String(DetailsLabelName)))
+        label->setText(backupDetails(form.backupFileButtonEdit->text()));
 }
 
 } // namespace
@@ -121,12 +158,21 @@
     fileRow->addWidget(backupFileButtonEdit, 1);
     fileRow->addWidget(backupFileButton);
     layout->addLayout(fileRow);
+    // A label takes no focus, so creating it after the declared widgets leaves the tab order alone.
+    // The height of one line is reserved, so that the usual description does not move the controls
+    // below it when it appears.
+    auto *detailsLabel = Named(new QLabel(this), DetailsLabelName);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setMinimumHeight(detailsLabel->fontMetrics().lineSpacing());
+    layout->addWidget(detailsLabel);
     layout->addWidget(progressLabel);
     layout->addWidget(progressBar);
     layout->addLayout(DialogButtonRow({okButton, cancelButton}));
     resize(440, sizeHint().height());
 
     connect(backupFileButton, &QToolButton::clicked, this, &TRestoreFrm::chooseBackupFile);
+    // textChanged covers a typed path as well as one set from the file dialog.
+    connect(backupFileButtonEdit, &QLineEdit::textChanged, this, [this] { showBackupDetails(*this); });
     connect(okButton, &QPushButton::clicked, this, &TRestoreFrm::restoreBackup);
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The callbacks read the global when they are called instead of capturing this, so they follow
@@ -158,6 +204,8 @@
                           QStringLiteral("Using this dialog box you can restore the current database from the "
                                          "backup copy.")));
     backupFileLabel->setText(AddColon(text("Backup and Restore", "Restore from file")));
+    // The description holds translated words, so it is built again in the new language.
+    showBackupDetails(*this);
 }
 
 void TRestoreFrm::showEvent(QShowEvent *event)
@@ -207,6 +255,9 @@
         chooseBackupFile();
         return;
     }
+    // The file can have been replaced or deleted while its path stayed in the box, so it is
+    // described anew before it is used.
+    showBackupDetails(*this);
     // isFile is false for a folder as well as for a missing path, so both end here.
     if (!QFileInfo(path).isFile()) {
         warn("Application message2", "File not found.");
